`clear()` is public, and nothing confines it to the thread that owns the pool. If a task or another thread calls it while `wait()` is ending the workers, it discards the stop marker along with the waiting tasks. The workers then block for good, and `wait()` never returns.

`clear()` during a shutdown should still drop the tasks that would otherwise run, and `wait()` should still end and join the workers. Tasks queued behind the marker never run, so they may stay until `wait()` drops them. Without a shutdown in progress, `clear()` should work as it does today.

The workers end through one stop marker, the address of `EMPTY`, which `wait()` puts at the end of the queue. A worker that dequeues it puts it back at the head and returns from `svc()`, so the next worker finds it too. This works only as long as whoever takes the marker out also puts it back.

`clear()` breaks that rule. It dequeues until the queue is empty, and its only special treatment of the marker is to skip `finish()` for it. The marker is therefore gone after any `clear()` that meets it. That is right when `wait()` calls `clear()` after the join, because the marker has done its work by then. It is wrong while workers still depend on it. The header says that `activate()`, `wait()` and destruction belong to one thread, but it puts no such limit on `clear()`, so calling it from a task or a producer is legitimate.

The smallest case needs no unlucky timing. Take one worker that is running a task, and let the owner call `wait(false)`, so that the queue holds just the marker. The task now calls `clear()`. Under the present lines `getq()` returns the marker, `finish()` is skipped, the queue is empty and the loop ends. The worker goes back to `getq()` with nothing to fetch, and `ACE_Task_Base::wait()` waits for a thread that never leaves. With the new lines `clear()` puts the marker back and returns, the worker dequeues it next and leaves, and the join completes.

A fuller case shows what happens to the tasks. Two workers are each inside a task, and the queue holds A, B, the marker and C, so `busy()` is 5. Today `clear()` drops A, B and C, which brings `busy()` to 2, but it also loses the marker and the pool hangs. With the change it drops A and B, meets the marker, puts it back at the head and stops, so `busy()` is 3. When both running tasks finish it is 1, and once the workers are joined `wait()` drops C and it reaches 0.

Leaving C where it is costs nothing that the pool promises. A worker that reaches the marker leaves, so no task behind it runs, and the header already says that what producers put in after the end is dropped. I could let `clear()` hold the marker until the rest of the queue is drained, but then it would be out of the queue for an unbounded time while tasks are destroyed. Stopping at the marker keeps that interval short.

Putting the marker back is not sufficient by itself. Suppose the last worker has put it back and left, and another thread in `clear()` then takes it out. `wait()` finishes the join, finds an empty queue and returns, and only afterwards does the other thread restore the marker. It would then end the workers of the next `activate()` at once. The dequeue and the return of the marker in `clear()` therefore have to be one step as far as the final cleanup is concerned. I use a mutex that both hold for each item they take, and the emptiness test is inside it as well.

That mutex lives at file scope, because a member would have to be declared in the header. Sharing it between pools is harmless as long as it is held only for queue operations that do not block. `finish()` must stay outside it: it deletes a `std::function`, whose captured objects may have destructors that call `clear()` again, on this pool or another. Both queue operations under the mutex get a zero timeout, so neither can sleep while holding it.

I consider deciding by `thr_count()` whether the marker may go, but that ties the decision to a count that changes while workers leave. It would also behave differently when the join fails with workers still alive. The caller knows what it wants, so the shared function takes the marker that must be kept, or null when everything has to go. `clear()` passes `&EMPTY`, while the end of `wait()` and the destructor pass null and skip `finish()` for the marker themselves.

The destructor needs the second form too. If some earlier failed shutdown has left a marker in the queue, a `clear()` that stops there would leak the tasks behind it. Today the destructor empties the queue completely, and I want to keep that.

Returning the marker can fail for lack of memory, since the queue needs a new block for it. `svc()` already handles this by deactivating the queue, so that the remaining workers stop waiting and leave. `clear()` needs the same fallback, so I share it between the two. `svc()` now passes a zero timeout where it passes null today. The header states that producers are not held back by the high water mark during `wait()`, so the queue is not full at that point and the timeout should make no difference. If the queue were full after all, deactivating it would still end the workers.

Outside a shutdown there is no marker to meet, so `clear()` keeps dropping tasks until the queue is empty or closed. The dequeue must still not block, because a worker may take the last task right after the emptiness test. The zero timeout covers that as it does now.

A test should start one worker, hold it in a task, call `wait(false)` from the owning thread, and have the task call `clear()` once the marker is queued. It should check that `wait()` returns 0 and that `busy()` is 0. A second case should put a task in front of the marker and check that it is dropped without running. A third should call `activate()` again after such a shutdown and run a task, which would catch a leftover marker. Calling `clear()` repeatedly from another thread during `wait()` would exercise the mutex, though it cannot force the narrow interleaving.

@@ -1,5 +1,6 @@
 // Producers and workers meet in the message queue only, which has its own lock. One stop marker
-// ends all workers: each puts it back at the head for the next before it leaves.
+// ends all workers: each puts it back at the head for the next before it leaves. So does clear(),
+// which any thread may call meanwhile; only wait() and the destructor take the marker away.
 #include "vexa/thread_pool_helper.h"
 
 #include <ace/OS_NS_Thread.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <mutex>
 
 #include "vexa/exception_text.h"
 #include "vexa/log.h"
@@ -14,6 +16,39 @@
 #include "vexa/thread_helper.h"
 
 namespace {
+
+// Makes taking the stop marker out and putting it back one step for all but the workers. Otherwise
+// clear() could put it back after wait() has emptied the queue, and it would end the next workers.
+// One lock does for all pools: nobody blocks on a queue or destroys a task while holding it.
+std::mutex marker_lock;
+
+/// Puts the stop marker back at the head of the queue, without ever blocking.
+template <typename Queue>
+void put_back(Queue& queue, std::function<void()>* marker) {
+  ACE_Time_Value at_once(ACE_Time_Value::zero);
+  const int result = handle_EINTR([&] { return queue.enqueue_head(marker, &at_once); });
+  // Whoever is left must not wait for a marker that there was no memory for.
+  if (result == -1) queue.deactivate();
+}
+
+/// Takes the first item out of the queue, without ever blocking; null when there is none.
+/// @param keep the stop marker, if it must stay: it is put back, and the result is null. With null
+///        the marker is taken out like any task.
+template <typename Queue>
+std::function<void()>* take_waiting(Queue& queue, const std::function<void()>* keep) {
+  const std::lock_guard<std::mutex> guard(marker_lock);
+  if (queue.is_empty()) return nullptr;
+
+  // A worker may take the last task between the test and the dequeue, so that must not block.
+  ACE_Time_Value at_once(ACE_Time_Value::zero);
+  std::function<void()>* item = nullptr;
+  const int left = handle_EINTR([&] { return queue.dequeue_head(item, &at_once); });
+  if (left == -1 || item == nullptr) return nullptr;
+  if (item != keep) return item;
+
+  put_back(queue, item);
+  return nullptr;
+}
 
 void set_io_priority(int priority) {
   constexpr int who_process = 1;     // IOPRIO_WHO_PROCESS
@@ -41,8 +76,11 @@
   msg_queue()->deactivate();
   ACE_Task_Base::wait();
   msg_queue()->activate();
-  // ACE would free its blocks but not the tasks that they point to.
-  clear();
+  // ACE would free its blocks but not the tasks that they point to. A marker must not save those
+  // behind it, as it does in clear().
+  while (task_type* const task = take_waiting(queue_, nullptr)) {
+    if (task != &EMPTY) finish(task);
+  }
 }
 
 int Thread_Pool_Helper::activate() {
@@ -146,8 +184,7 @@
     const int left = handle_EINTR([&] { return getq(task); });
     if (left == -1 || task == nullptr) return 0;
     if (task == &EMPTY) {
-      // Whoever is left must not wait for a marker that there was no memory for.
-      if (enqueue(&EMPTY, true, nullptr) == -1) msg_queue()->deactivate();
+      put_back(queue_, task);
       return 0;
     }
     try {
@@ -173,17 +210,15 @@
   int result = enqueue(&EMPTY, false, nullptr);
   if (result != -1) result = ACE_Task_Base::wait();
   if (result != -1) msg_queue()->activate();
-  clear();
+  // The marker goes too, or it would end the workers of the next activate().
+  while (task_type* const task = take_waiting(queue_, nullptr)) {
+    if (task != &EMPTY) finish(task);
+  }
   return result;
 }
 
 void Thread_Pool_Helper::clear() {
-  // A worker may take the last task between the test and the dequeue, so that must not block.
-  ACE_Time_Value at_once(ACE_Time_Value::zero);
-  while (!msg_queue()->is_empty()) {
-    task_type* task = nullptr;
-    const int left = handle_EINTR([&] { return getq(task, &at_once); });
-    if (left == -1 || task == nullptr) return;
-    if (task != &EMPTY) finish(task);
-  }
-}
+  // The workers still need the marker when wait() is ending them. No task behind it runs any more,
+  // and wait() drops those.
+  while (task_type* const task = take_waiting(queue_, &EMPTY)) finish(task);
+}
